The speaker's stream asks the sound server for a 15 ms buffer, and the size granted at connection is taken as fixed. On a busy machine that buffer can run dry in the middle of a tone, and nothing is done to stop it happening again. If the server later changes the buffer, or moves the stream to another device, our lag still belongs to the old size. Tones should stay unbroken: give the stream more room after a dropout under a sounding tone, within a bounded delay, and keep the timing matched to the server's actual buffer. Quiet streams must stay corked as now.

The stream is connected with a `tlength` of three blocks of 5 ms. A block is 240 samples or 480 bytes, so the request is 1440 bytes. Once the stream is ready, the granted `tlength` is copied into `serverBufferBytes`, and `lagMicros` is derived from it plus `kLateRequestMicros`. Both values are taken once, when the stream is made, and they describe the server correctly only for as long as the server keeps that buffer.

Two things go wrong from there. The first is that 15 ms is a short buffer. If this process or the server is scheduled late by more than that, the buffer empties under a sounding tone and the user hears a break. The only callbacks that `MakeStream` installs are for state changes and write requests, so the underflow notice goes unheard and the next delay of the same length breaks the sound again.

The second is that the server may change the buffer on its own, most obviously when the user moves the stream to a device with a longer latency. Ordinary refills survive this surprisingly well, because the lag minus the held bytes comes to the requested amount plus 3 ms whatever the buffer size is. The trouble comes when the server asks for at least as much as we believe its whole buffer to be, which is the case at a start and after a dropout.

Suppose the buffer is now 9600 bytes, or 100 ms, while we still believe in 1440. At a start the server asks for all 9600 bytes, the held amount is clamped to 0 and the lag is 18 ms. The rendering then begins 18 ms behind the machine clock and ends about 82 ms ahead of it. Tones that the program queues during that stretch come too late for their samples. With the lag taken from the real buffer it is 103 ms, so the same write ends 3 ms behind the clock, which is the margin that `kLateRequestMicros` is meant to leave.

The two problems belong together. Enlarging the buffer without moving the lag would create the second problem by our own hand: after going from 1440 to 2880 bytes, a full request would run about 12 ms past the clock. So I want one function, `AdoptBuffer`, that reads the granted attributes and sets both fields, and every way in which the size can change has to go through it.

For the dropouts I could simply ask for a larger buffer from the beginning. That would make every tone later on every machine, including the many where 15 ms is enough, and a PC speaker is used for key clicks and game effects where delay is noticeable. Starting small and growing only on evidence keeps the present delay where it works.

The evidence is libpulse's underflow callback, but not every underflow matters. While `streaming` is false the stream is draining on purpose, so running dry is expected. While the last rendered sound is silence, nobody hears a gap. The comments here also mention a null sink that renders ahead in long stretches, and it would report dry buffers as a matter of course. I therefore require `streaming` and a positive `amplitude`, which is the level of the square wave and is probably exactly zero once a tone has faded out.

I double the buffer instead of adding a block. With `PA_STREAM_ADJUST_LATENCY` the server probably sets part of the requested time aside for the device and grants less than was asked. Adding one block to the granted size could then repeat the previous request and get nowhere, whereas doubling should move past it. If the server grants exactly what is asked, the sizes go 1440, 2880 and 5760 bytes, and the lags go 18, 33 and 63 ms.

The limit is twelve blocks, or 60 ms. Beyond that a click and its picture drift apart, and a machine that still breaks up is not helped much by more delay. Once the known size reaches `kMostBufferBytes` the callback returns without sending anything. If the server keeps granting slightly less than the limit, a later dropout asks for the same size again, which costs one message and does no harm. The same holds for two dropouts that arrive before the first answer, since both compute the same request.

`pa_stream_set_buffer_attr` is asynchronous and its success callback runs when the server has replied, so that is the moment to adopt the new size. Changes that the server makes by itself arrive through the buffer attribute callback and the moved callback. All of these run on the loop's thread with its lock held, as `WriteRequested` does, so they cannot interleave with a write.

Ownership of the lag needs care. The state header says that the stream's thread has the audio state while the sound runs, and the keeper has it while the sound is stopped. I follow that rule for `lagMicros` too: the callbacks adopt a size only while `streaming` is true, and `StartServerStream` reads the attributes afresh under the lock before it calls `PrepareStart`. A change that happens while the stream is corked is thus picked up at the next start. It still has to be checked that the keeper does not read the lag without the lock while the sound is running.

The order in `StartServerStream` matters, because `PrepareStart` probably places the playhead using the lag, and the held amount computed afterwards uses `serverBufferBytes`. The subtraction clamped at zero exists in two forms today, once in `WriteRequested` and once at the start. Since the size is now a moving value, I put it into `HeldBytes`, which gives the same result as both: 960 bytes for a request of 480 out of 1440, and 0 for a request of 1440 or more.

A lag that changes in the middle of a tone moves the target by 15 ms at the first step and 30 ms at the second. After a dropout the playhead is already behind by the time that was lost, so a longer lag works in the same direction. The renderer keeps a smoothed `drift`, which probably absorbs the rest, and this is worth listening to. The growth lasts as long as the connection, and a new connection begins at 1440 bytes again, because `MakeStream` sets that size before it adopts the grant.

A test should pin down that a stream without dropouts keeps a lag that fits the initial grant, and that a dry buffer during a tone raises `serverBufferBytes` and `lagMicros` together, with no request above 5760 bytes. It should also check that running dry while draining or silent changes nothing, and that a size changed while corked is in force at the next start. None of this adds a timer or a periodic request, so a corked stream stays as quiet as it is now.

@@ -3,6 +3,8 @@
 // is made once and corked at the server while nothing is to be heard: a corked
 // stream sends and asks for nothing, so neither this process nor the server
 // wakes for it, and uncorking takes one message instead of opening a device.
+// The server's buffer starts short, for tones close to their moments, and grows
+// when it runs dry under a tone; the lag follows the buffer the server gives.
 #include "sound/speaker_state.h"
 
 #ifdef TARVELIN_HAVE_PULSE
@@ -18,10 +20,15 @@
 namespace tarvelin {
 namespace {
 
-// Asked for in blocks of 5 ms, three of them in the server's buffer: a tone is
-// heard about 20 ms after its moment.
+// Asked for in blocks of 5 ms, three of them in the server's buffer at first: a
+// tone is heard about 20 ms after its moment.
 constexpr int kServerBlockSamples = kSpeakerSampleRate / 200;
 constexpr uint32_t kServerBlockBytes = kServerBlockSamples * sizeof(int16_t);
+constexpr uint32_t kFirstBufferBytes = 3 * kServerBlockBytes;
+// A buffer that runs dry under a tone is too short for this machine: it is
+// doubled, but no more than this is asked for (60 ms), since a tone that comes
+// much later than its picture is worse than one with a gap.
+constexpr uint32_t kMostBufferBytes = 12 * kServerBlockBytes;
 constexpr double kLateRequestMicros = 3000;
 // A server may be slow to take the second block of a stream just uncorked (a
 // null sink back from idle renders ahead in long stretches), so the tone that
@@ -31,6 +38,33 @@
 constexpr pa_usec_t kMostAnswerMicros = 1000000;  // for the connection and the stream
 
 double BytesMicros(size_t bytes) { return 1e6 * static_cast<double>(bytes / sizeof(int16_t)) / kSpeakerSampleRate; }
+
+// What the server still holds of our stream when it asks for `asked` bytes to
+// refill its buffer.
+size_t HeldBytes(const SpeakerOutput& output, size_t asked) {
+    return asked >= output.serverBufferBytes ? 0 : output.serverBufferBytes - asked;
+}
+
+// What we ask the server for: a buffer of `bytes`, refilled block by block.
+pa_buffer_attr BufferRequest(uint32_t bytes) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = bytes;
+    buffer.prebuf = static_cast<uint32_t>(-1);
+    buffer.minreq = kServerBlockBytes;
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    return buffer;
+}
+
+// Takes over the buffer the server gives our stream now, with the lag that
+// belongs to it: a lag shorter than the buffer would have tones rendered before
+// they are queued. With the loop's lock held, and only by the thread that has
+// the audio state: the loop's while streaming, the keeper's otherwise.
+void AdoptBuffer(SpeakerOutput& output) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(output.stream);
+    if (granted != nullptr) output.serverBufferBytes = granted->tlength;
+    output.lagMicros = BytesMicros(output.serverBufferBytes) + kLateRequestMicros;
+}
 
 // Writes `bytes` of sound after `held` bytes the server holds already, which
 // are played before them.
@@ -68,8 +102,36 @@
 // Runs on the loop's thread with its lock held.
 void WriteRequested(pa_stream*, size_t bytes, void* userdata) {
     auto& output = *static_cast<SpeakerOutput*>(userdata);
-    // The server asks for what refills its buffer: it still holds the rest.
-    if (output.streaming) Fill(output, bytes, output.serverBufferBytes > bytes ? output.serverBufferBytes - bytes : 0);
+    if (output.streaming) Fill(output, bytes, HeldBytes(output, bytes));
+}
+
+// The server changed the stream's buffer by itself, or moved the stream to
+// another device, whose buffer may differ. Runs on the loop's thread with its
+// lock held; a change while the sound is stopped is taken over by the next start.
+void BufferChanged(pa_stream*, void* userdata) {
+    auto& output = *static_cast<SpeakerOutput*>(userdata);
+    if (output.streaming) AdoptBuffer(output);
+}
+
+// The server's answer to a request for a larger buffer; when it refuses, the
+// old one stays.
+void BufferAnswered(pa_stream* stream, int success, void* userdata) {
+    if (success) BufferChanged(stream, userdata);
+}
+
+// The server has played all it held. Runs on the loop's thread with its lock
+// held. That is how a drained stream ends, and nobody hears it in a silence (a
+// null sink rendering ahead does it all the time); under a tone it is a gap,
+// and the next late block would make another one.
+void GrowWhenDry(pa_stream* stream, void* userdata) {
+    auto& output = *static_cast<SpeakerOutput*>(userdata);
+    if (!output.streaming || output.amplitude <= 0) return;
+    if (output.serverBufferBytes >= kMostBufferBytes) return;
+    // Doubled rather than a block longer: the server may keep part of what is
+    // asked for to its device, and a small step could be lost in that.
+    const pa_buffer_attr larger = BufferRequest(std::min(2 * output.serverBufferBytes, kMostBufferBytes));
+    pa_operation* grow = pa_stream_set_buffer_attr(stream, &larger, BufferAnswered, userdata);
+    if (grow != nullptr) pa_operation_unref(grow);
 }
 
 // Runs on the loop's thread with its lock held; a tone may have started the
@@ -119,20 +181,17 @@
     if (output.stream == nullptr) return false;
     pa_stream_set_state_callback(output.stream, StreamChanged, output.loop);
     pa_stream_set_write_callback(output.stream, WriteRequested, &output);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = 3 * kServerBlockBytes;
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = kServerBlockBytes;
-    buffer.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(output.stream, GrowWhenDry, &output);
+    pa_stream_set_buffer_attr_callback(output.stream, BufferChanged, &output);
+    pa_stream_set_moved_callback(output.stream, BufferChanged, &output);
+    const pa_buffer_attr buffer = BufferRequest(kFirstBufferBytes);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(output.stream, nullptr, &buffer, flags, nullptr, nullptr) != 0 ||
         !StreamReady(output)) {
         return false;
     }
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(output.stream);
-    output.serverBufferBytes = granted != nullptr ? granted->tlength : buffer.tlength;
-    output.lagMicros = BytesMicros(output.serverBufferBytes) + kLateRequestMicros;
+    output.serverBufferBytes = buffer.tlength;  // unless the server says otherwise
+    AdoptBuffer(output);
     return true;
 }
 
@@ -167,6 +226,9 @@
     pa_threaded_mainloop_lock(output.loop);
     const bool ready = pa_stream_get_state(output.stream) == PA_STREAM_READY;
     if (ready) {
+        // The buffer may have changed while the stream was corked, and the
+        // start is reckoned from the lag.
+        AdoptBuffer(output);
         output.PrepareStart();
         output.streaming = true;
         pa_operation* uncork = pa_stream_cork(output.stream, 0, nullptr, nullptr);
@@ -177,7 +239,7 @@
         // A server still playing out the last burst holds a full buffer: the
         // sound goes on after it.
         const size_t first = std::max<size_t>(writable, kServerBlockBytes);
-        const size_t held = writable >= output.serverBufferBytes ? 0 : output.serverBufferBytes - writable;
+        const size_t held = HeldBytes(output, writable);
         Fill(output, first, held);
         Fill(output, PrefillBytes(output), held + first);
     }
